The Utf8Codec tests reach big-endian UTF-16 only through the converter, which writes that form from an intermediate one. A mistake in the codec's own big-endian handling of surrogates or invalid bytes could therefore go unnoticed. Please have the tests run the codec's UTF-16 conversions directly in both byte orders, covering surrogate pairs, lone surrogates, invalid bytes and an odd trailing byte. Also cover big-endian UTF-32 both ways, more byte sequences that cannot start a character, and the UTF-16 unit count, including on the long text. All existing checks must stay.

The long-text test checks big-endian output with `convertBytes(65001, 1201, utf8)` and then converts the result back from 1201. Both steps go through `EncodingConvert`, never straight to `Utf8Codec`. The converter documents that UTF-16BE and UTF-32 targets are written from an intermediate form. So a passing result says little about `utf8ToUtf16` when its `bigEndian` argument is true, because that path may not run at all.

This matters most for the rules the comment above the first test calls the ones iconv does not share. Finding a surrogate pair means looking at two units, and each unit has to be read in the right byte order. A codec that swaps ordinary characters correctly but tests the wrong byte for the surrogate range would still handle plain text. The long text does contain pairs, but its units come from U+20AC, U+00E9, U+1F600 and runs of the letter x, so it has no lone surrogate.

I want to call the loops directly, and `throughOutput` already does what is needed: it runs a loop over a `ConvertOutput` and reports whether the flush succeeded and nothing was dropped. The alternative is to put more 1201 rows through `convertBytes`. That would look simpler, but it would still leave open which function produced the bytes. The direct calls sit beside the converter checks and do not replace them, since the converter's own route also deserves testing.

A small helper, `expectLoops`, takes the UTF-8 input, the expected little-endian units and the UTF-8 that those units encode to. It needs the third argument because the input is not always what comes back: invalid bytes disappear on the way. The helper swaps the bytes of each unit after the first pass, so one set of expected values serves both byte orders and the two cannot drift apart. It also compares `countUtf16Units` with half the number of expected bytes, which ties the count to the actual conversion.

Take the input 41 ED A0 BD 42. In little-endian order it must give 41 00 3D D8 42 00, and in big-endian order 00 41 D8 3D 00 42. The count is three and both forms encode back to the original five bytes. For 41 80 C0 AF F4 90 80 80 42 E2 82, only the letters A and B survive, so the count is two and the units encode as 41 42. That result must still be reported as exact, because the codec documents that invalid bytes do not make a conversion lossy.

Two UTF-16 edge cases deserve their own inputs. With two high surrogates before a low one, the first must stay alone and the second must form the pair, so the output is ED A0 BD F0 9F 98 80. The other is an odd trailing byte, which the codec documents as ignored. The helper therefore encodes every input with and without one extra byte. For the input that ends in the unit D83D, this also checks that the extra byte is not taken as part of a low surrogate.

UTF-32 gets one big-endian case in each direction. Decoding 41 80 C0 AF F0 9F 98 80 C3 must give 00 00 00 41 00 01 F6 00 and report success. In the other direction the input holds 61, the out-of-range value 110000, U+1F600 and two leftover bytes. The output must be 61 F0 9F 98 80 with a false result, because the value beyond U+10FFFF is dropped. I leave lone surrogates out of the UTF-32 case, since the documentation is less explicit about them there than for UTF-16.

The lines that close the `decode` test check a four-byte sequence cut to three bytes and a valid three-byte surrogate. I add inputs that fail for other reasons: a stray continuation byte, the overlong lead C1, E2 followed by 28, and the leads F5 and FF. For F5 80 80 80 the expected result is `kInvalid` with a length of 1, not 4, since the codec skips one byte at a time. Resetting `len` before each call keeps an earlier value from satisfying the check.

In the long text I run `utf8ToUtf16` directly in big-endian order and check the count against `utf16le`. Its bytes are then read back through the existing conversion from 1201 to 1200 and must equal `utf16le`. I prefer that to comparing with `utf16be`, because it does not depend on how the converter writes its own big-endian output. No production code has to change; the tests only need the headers for `ConvertOutput` and `std::swap`.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "foundation/charsets/ConvertOutput.h"
 #include "foundation/charsets/EncodingConvertTestBytes.h"
 #include "foundation/charsets/Utf8Codec.h"
 
 namespace quorvel::test {
 namespace {
+
+// Runs the codec's own loops, with no converter around them, in both byte orders: the UTF-8
+// bytes decode to the units (given little-endian), and the units encode as clean.
+void expectLoops(const char *utf8, const char *utf16le, const char *clean) {
+    std::string units = hexBytes(utf16le);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::string(utf8) + (bigEndian ? ", big-endian" : ", little-endian"));
+        const Converted decoded = throughOutput(hexBytes(utf8), [&](const unsigned char *p, uint32_t n, ConvertOutput &o) {
+            EXPECT_EQ(Utf8Codec::countUtf16Units(p, n), units.size() / 2);
+            Utf8Codec::utf8ToUtf16(p, n, bigEndian, o);
+        });
+        EXPECT_EQ((decoded.ok ? "" : "false|") + toHex(decoded.bytes), toHex(units));
+        for (const char *tail : {"", "A"}) {  // an odd trailing byte is ignored
+            const Converted encoded = throughOutput(units + tail, [&](const unsigned char *p, uint32_t n, ConvertOutput &o) {
+                Utf8Codec::utf16ToUtf8(p, n, bigEndian, o);
+            });
+            EXPECT_EQ((encoded.ok ? "" : "false|") + toHex(encoded.bytes), toHex(hexBytes(clean)));
+        }
+        for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+}
 
 // Valid text in every Unicode form is checked character by character against iconv; these
 // are the rules iconv does not share.
@@ -41,6 +64,24 @@
     });
 }
 
+TEST(Utf8Codec, LoopsInBothByteOrders) {
+    expectLoops("41 ED A0 BD 42", "41 00 3D D8 42 00", "41 ED A0 BD 42");
+    expectLoops("ED B8 80 ED A0 BD", "00 DE 3D D8", "ED B8 80 ED A0 BD");
+    // Of two high surrogates before a low one, only the second is half of a pair.
+    expectLoops("ED A0 BD ED A0 BD ED B8 80", "3D D8 3D D8 00 DE", "ED A0 BD F0 9F 98 80");
+    expectLoops("41 80 C0 AF F4 90 80 80 42 E2 82", "41 00 42 00", "41 42");
+
+    const Converted utf32 = throughOutput(hexBytes("41 80 C0 AF F0 9F 98 80 C3"),
+        [](const unsigned char *p, uint32_t n, ConvertOutput &o) { Utf8Codec::utf8ToUtf32(p, n, true, o); });
+    EXPECT_TRUE(utf32.ok);
+    EXPECT_EQ(toHex(utf32.bytes), "00 00 00 41 00 01 F6 00");
+    // The value beyond U+10FFFF is dropped and noted; the two bytes at the end are no unit.
+    const Converted utf8 = throughOutput(hexBytes("00 00 00 61 00 11 00 00 00 01 F6 00 00 00"),
+        [](const unsigned char *p, uint32_t n, ConvertOutput &o) { Utf8Codec::utf32ToUtf8(p, n, true, o); });
+    EXPECT_FALSE(utf8.ok);
+    EXPECT_EQ(toHex(utf8.bytes), "61 F0 9F 98 80");
+}
+
 TEST(Utf8Codec, DecodeAndCount) {
     const std::string text = hexBytes("41 C3 A9 E2 82 AC F0 9F 98 80 ED A0 BD 80");
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -53,6 +94,14 @@
     EXPECT_EQ(len, 1u);
     EXPECT_EQ(Utf8Codec::decode(p + 10, 3, len), 0xD83Du);
     EXPECT_EQ(len, 3u);
+    // Bytes that start no character count as one invalid byte, whatever follows them.
+    for (const char *hex : {"80 80", "C1 BF", "E2 28 A1", "F5 80 80 80", "FF"}) {
+        const std::string bad = hexBytes(hex);
+        const auto *b = reinterpret_cast<const unsigned char *>(bad.data());
+        len = 0;
+        EXPECT_EQ(Utf8Codec::decode(b, static_cast<uint32_t>(bad.size()), len), Utf8Codec::kInvalid) << hex;
+        EXPECT_EQ(len, 1u) << hex;
+    }
 }
 
 TEST(Utf8Codec, LongTextsCrossTheOutputBlockWhole) {
@@ -70,6 +119,11 @@
     EXPECT_EQ(clean.size(), utf8.size() - 1000);
     EXPECT_TRUE(convertBytes(65001, 1200, clean).bytes == utf16le);
     const std::string utf16be = convertBytes(65001, 1201, utf8).bytes;
+    const Converted direct = throughOutput(utf8, [&](const unsigned char *p, uint32_t n, ConvertOutput &o) {
+        EXPECT_EQ(Utf8Codec::countUtf16Units(p, n), utf16le.size() / 2);
+        Utf8Codec::utf8ToUtf16(p, n, true, o);
+    });
+    EXPECT_TRUE(direct.ok && convertBytes(1201, 1200, direct.bytes).bytes == utf16le);
     EXPECT_TRUE(convertBytes(1201, 1200, utf16be).bytes == utf16le);
     EXPECT_TRUE(convertBytes(1201, 65001, utf16be).bytes == clean);
 }
